The lists of devices, profile fields and printer models can only be printed as tables for a person. The command line already asks these three commands for names only, but their definitions do not accept that request. A script needs one name per line and nothing else: no heading, legend or character sets.

The tables themselves also go out of line when a value is longer than its column or contains accented letters. Columns in these three lists should stay aligned in those cases, while lists with short plain values should look as they do today.

ListDevices, ListFields and ListModels each print a table straight from their loop with std::printf, and none of them takes an argument. The rest of the program already expects more: commands.h declares all three with a bool onlyNames, described as one name a line for scripts, and main.cpp passes that flag. The definitions here therefore do not match what their callers use, and the missing behaviour belongs in this file.

The names-only form has to drop different things in each command. ListDevices prints the model, the port text and the logical names beside each name. ListFields prints defaults and meanings, and then a second block headed "Character sets for Fonts:". ListModels prints a heading row first and a legend for the PORTS column last. A script that cuts out the first word would pick up "MODEL", "Ports:" and "Character", and it would also break any device name that contains a space.

The tables have a weakness of their own. A conversion such as %-24s sets a minimum width, so a longer value is printed in full and pushes the rest of its row to the right. Device names are chosen by people, and PortText puts a whole PrinterName between quotes, so values wider than 24 or 28 characters are quite possible. The row is still complete, but it no longer lines up with its neighbours.

The second cause of misalignment is that printf pads by bytes, while names and text are UTF-8 here. Every accented letter takes at least two bytes, so a name that contains one gets too few spaces and the next column starts too early. Widening the format strings would not help with this, because the error comes from what is counted and not from the number in the format.

I want one small type, Listing, that collects the rows and then prints them in one of the two forms. The first cell of a row is the name, so the names-only form is simply the first cell of each row. The alternative is an onlyNames branch inside each loop with the format strings left alone. That would be shorter, but it would repeat the same decision three times and leave the alignment as it is.

Collecting first is also what makes the alignment possible, because a column's width is known only after every row has been seen. Listing starts from least widths and raises them in Widen whenever a cell is longer. I pass the present widths as the least ones: 24, 16 and 28 for devices, 16 and 16 for fields, and 16, 8 and 12 for models. The last column has no width and gets no padding, just as the final %s has none today.

Take two devices named "Till1" and "Checkout lane printer upstairs", the second of which has 30 characters. Today the model of "Till1" starts at column 26, after 24 padded characters and a space, while the model of the longer name starts at column 32. With the new code the first column grows to 30, so both models start at column 32. With onlyNames the output is just those two names on two lines.

Now take "Till1" and "Café". The second name has 4 characters but 5 bytes, so %-24s adds 19 spaces and the name fills only 23 columns on the screen. Its model then starts at column 25 instead of 26. CharactersIn skips UTF-8 continuation bytes and returns 4, so the padding becomes 20 spaces, plus the separating one, and both models start at column 26.

When all values are plain ASCII and fit the present widths, the tables must not change at all. PrintRow appends the padding and one space after each cell that has a width, which gives the same bytes as the present formats. That includes the space at the end of a device row without logical names, where the last cell is empty. I keep that space, because removing it would be an unrelated change to the output.

The padding is an unsigned subtraction, so it must not go below zero. It cannot, because Add and SetHeading both call Widen before they store the cells, so each width is at least the character count of every cell in its column. Text that is not well-formed UTF-8 only gives an odd count, and the same function supplies both sides of the subtraction. Characters that a terminal draws two columns wide still count as one, which I accept, since measuring them needs a table of its own.

For devices, the names-only form still calls View and still skips a device whose view cannot be read. Printing store.Names() directly would save those reads, but the two forms could then disagree about which devices there are. I prefer that a script sees exactly the devices a person sees. The RegistryProblem check stays in front of both forms, so an unusable registry gives the complaint and its exit status instead of an empty list that looks like success.

ListFields returns right after the names when onlyNames is set, because the character sets are not fields. ListModels does the same before its legend, and Print leaves out the heading in that form. The character-set block keeps its own printf, since it is a second list under the table, and its numbers are already padded by %3u. With onlyNames false, both commands still print their closing text after the table.

One difference is that device rows now appear together once all devices have been read, instead of one by one. The number of printers configured on one machine is probably small, so holding the rows in memory should not matter. The order of the rows stays the order in which they are added, and the successful exit status stays 0. The comment at the top of the file speaks of fixed-width columns, which stops being true, so it has to describe the two forms instead.

Tests should pin down both forms. For names only, the output of each command should be exactly the names with a line end each, with no heading, legend or character sets, and it should be empty when there are no devices. For the tables, one case with short ASCII values should match the present layout byte for byte. Another should combine a name longer than 24 characters with an accented one and check that the models start in the same column.

@@ -1,13 +1,19 @@
 /*
  * Command-line commands that list, show, add, change and remove devices and that list profile
  * fields and printer models. Each command that touches the registry opens a DeviceStore through
- * OpenStore, which silences the platform's debug output. The listing commands check
- * RegistryProblem before they print, and print in fixed-width columns with printf. AddDevice and
+ * OpenStore, which silences the platform's debug output. The commands that only read the registry
+ * check RegistryProblem before they print. The lists of devices, fields and models are gathered in
+ * a Listing, which prints them as a table for a person or as bare names for a script. AddDevice and
  * ChangeDevice first turn the options into DeviceChanges, so an option that cannot be understood
  * returns 1 before the store is opened.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marbex_opos/commands.h"
 #include "marbex_opos/device_store.h"
@@ -37,6 +43,15 @@
         joined += name;
     }
     return joined;
+}
+
+// How many characters a UTF-8 text has: all bytes count except the continuation bytes (10xxxxxx).
+// The field widths of printf count those too, which puts columns out of line.
+std::size_t CharactersIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 std::string PortText(const support::DeviceProfileStruct& profile)
@@ -99,6 +114,63 @@
     return true;
 }
 
+// The rows of a list, printed when all of them are known. The first cell of a row is the name of
+// what the row describes.
+class Listing {
+public:
+    // leastWidths: in characters, of every column but the last, which is not padded. A column grows
+    // to its longest cell.
+    explicit Listing(std::vector<std::size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+    void SetHeading(std::vector<std::string> cells)
+    {
+        Widen(cells);
+        heading_ = std::move(cells);
+    }
+
+    void Add(std::vector<std::string> cells)
+    {
+        Widen(cells);
+        rows_.push_back(std::move(cells));
+    }
+
+    // onlyNames: the first cell of each row, one a line, without the heading.
+    void Print(bool onlyNames) const
+    {
+        if (!onlyNames && !heading_.empty()) PrintRow(heading_);
+        for (const std::vector<std::string>& row : rows_) {
+            if (onlyNames) {
+                std::printf("%s\n", row.front().c_str());
+            } else {
+                PrintRow(row);
+            }
+        }
+    }
+
+private:
+    void Widen(const std::vector<std::string>& cells)
+    {
+        for (std::size_t at = 0; at < widths_.size() && at < cells.size(); ++at) {
+            widths_[at] = std::max(widths_[at], CharactersIn(cells[at]));
+        }
+    }
+
+    // Widen has seen every cell, so no cell is longer than its column.
+    void PrintRow(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            line += cells[at];
+            if (at < widths_.size()) line.append(widths_[at] - CharactersIn(cells[at]) + 1, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::string> heading_;  // empty: none
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // An empty problem means success: the message is printed and 0 returned. Otherwise the problem
 // goes to Complain, whose result is returned.
 int Report(const std::string& problem, const std::string& done)
@@ -110,20 +182,22 @@
 
 }  // namespace
 
-int ListDevices()
+int ListDevices(bool onlyNames)
 {
     DeviceStore store = OpenStore();
     const std::string problem = store.RegistryProblem();
     if (!problem.empty()) return Complain(problem);
-    // A device whose view cannot be read is left out of the list without a word.
+    Listing listing({24, 16, 28});
+    // A device whose view cannot be read is left out of the list without a word, also when only the
+    // names are wanted: both forms list the same devices.
     for (const std::string& name : store.Names()) {
         const std::optional<DeviceView> view = store.View(name);
         if (!view) continue;
         std::string also;
         if (!view->logicalNames.empty()) also = "also called " + Joined(view->logicalNames);
-        std::printf("%-24s %-16s %-28s %s\n", name.c_str(), view->profile.PrinterModel, PortText(view->profile).c_str(),
-                    also.c_str());
-    }
+        listing.Add({name, view->profile.PrinterModel, PortText(view->profile), also});
+    }
+    listing.Print(onlyNames);
     return 0;
 }
 
@@ -139,13 +213,15 @@
 }
 
 // Needs no registry: it lists each field's name, default and meaning, then the character-set
-// numbers that the Fonts field takes.
-int ListFields()
-{
+// numbers that the Fonts field takes. With onlyNames it lists the fields' names and stops there.
+int ListFields(bool onlyNames)
+{
+    Listing listing({16, 16});
     for (const support::ProfileField& field : support::ProfileFields()) {
-        std::printf("%-16s %-16s %s\n", std::string(field.name).c_str(), std::string(field.defaultText).c_str(),
-                    std::string(field.meaning).c_str());
-    }
+        listing.Add({std::string(field.name), std::string(field.defaultText), std::string(field.meaning)});
+    }
+    listing.Print(onlyNames);
+    if (onlyNames) return 0;
     std::printf("\nCharacter sets for Fonts:\n");
     for (const support::CharSetStruct& set : support::CharacterSets()) {
         std::printf("  %3u  %s\n", static_cast<unsigned>(set.SetNumber), std::string(set.DisplayName).c_str());
@@ -182,13 +258,16 @@
 }
 
 // Reads only the built-in model table, so it works without a registry.
-int ListModels()
-{
-    std::printf("%-16s %-8s %-12s %s\n", "MODEL", "PORTS", "CASH DRAWER", "LINE DISPLAY");
+int ListModels(bool onlyNames)
+{
+    Listing listing({16, 8, 12});
+    listing.SetHeading({"MODEL", "PORTS", "CASH DRAWER", "LINE DISPLAY"});
     for (const support::PrinterModelStruct& model : support::PrinterModels()) {
-        std::printf("%-16s %-8s %-12s %s\n", model.Name, model.Ports, model.HasCashDrawer != 0 ? "yes" : "no",
-                    model.HasLineDisplay != 0 ? "yes" : "no");
-    }
+        listing.Add({model.Name, model.Ports, model.HasCashDrawer != 0 ? "yes" : "no",
+                     model.HasLineDisplay != 0 ? "yes" : "no"});
+    }
+    listing.Print(onlyNames);
+    if (onlyNames) return 0;
     // Explains the letters of the PORTS column.
     std::printf("\nPorts: S serial, U USB, E Ethernet\n");
     return 0;
